The soak in which cameras carry unread queries from request to request runs against a single host: one that answers after two polls and owns 200 query objects. Hosts that answer at once, only when waited for, or never, and hosts with few or no query objects, are not tried with carried queries. The soak should cover those hosts as well and keep the present one. For a host that always answers when waited for, it should also fail if a query counts visible although the host was never asked. A failure or a hang should say which host was in use.

The soak fixes its host in two lines: `FakeGraphicsServices services(200)` and a `FakeCommander` with `AnswerPolicy::AfterPolls`, answer 0 and 2 polls. Everything else in the test describes the cameras and the schedule. Queries that outlive their request are therefore combined with one way of answering and one pool size. That is a gap, because a carried query is settled during a later request, and when it is settled depends on when the host answers and on whether a query object is free.

The other policies reach different situations. A host that answers at once probably leaves little to carry. A host that answers only when waited for leaves queries pending until the library insists. A host that never answers makes every result depend on the fallback to visible. A pool of 4 makes the library wait for an old query, possibly one from another camera, before it can issue a new one. A pool of 0 gives no query an object at all.

The present checks are also weak in one respect. They compare `read` with `issued` and `zeros` with `answered`. Suppose 10 queries are issued to a host that answers whenever it is waited for, none are left at the end, and the library wrongly counts one visible without asking. Then `read` and `issued` are both 10, `zeros` and `answered` are both 9, and the test passes. With `AfterPolls` that outcome is legitimate, because a waited query may still be refused, so the present host could not support a stricter check.

For `AtOnce` and `WhenWaited` with at least one query object, a stricter rule does hold: every issued query is either answered or still pending when the commander is destroyed. I read `pendingQueries()` through `CommanderAccess` next to the count of answers and expect `answered + pending` to equal `issued`. In the example above this compares 9 + 0 with 10 and fails. If instead the last request leaves 12 queries pending, they are in `pending`, and their late visible results do not disturb the sum.

Both numbers have to be taken before `delete host`, since the answers and the implementation go with the object. `issued` belongs to the worker, so the comparison comes after `worker.join()`, beside the existing checks. The main thread has finished its requests when it reads `pendingQueries()`, so nothing settles queries at that moment.

I turn the body of the soak into a function that takes a small description of the host: name, policy, polls and pool. The test keeps its name and calls the function for seven hosts. A value-parameterised test would also work, but it would change the test's name, and this suite already expresses variants as loops with `SCOPED_TRACE`. Wrapping the body in a loop would indent all of it again for no gain. The full product of policies and pool sizes, as in the policy test, would multiply a 150-frame soak with little new coverage, so I choose the combinations that differ in how a carried query gets settled.

The present host comes first with its exact values, 200 objects and 2 polls, and the random seed stays 7, so that case runs the same schedule as today. The other six hosts follow the same schedule too, which makes a failure with one of them easier to compare with the rest.

Reporting needs some care, because `SCOPED_TRACE` only applies to the thread that sets it. The check that each result is 0 or 1 runs on the worker, so its message has to carry the host's name itself. Today it would print only the value, for example 7; now it prints "at once, pool 200: 7". The watchdog keeps the pointer it is given, so the string with the host's name must be declared before the watchdog and thereby outlive it. Each host gets its own 60-second limit, and the comment on `kLimit` has to say so.

One more comment stops being true. It says that the worker's last loop waits for results that arrive only when the commander goes. With an empty pool there may be nothing left to wait for, so the comment should say that the loop may wait. The order of `delete host` and `worker.join()` stays as it is, because the other hosts can still leave queries pending.

The remaining expectations follow from the host. With the `Never` policy or a pool of 0, no result may be 0, because no answer can have been given. The number of objects handed out must equal the pool, as all the pools here are far below the 1000 objects a commander takes at most. For `AfterPolls` I add no count of zeros: how many third polls arrive in time depends on how the threads run, so only the equalities can bind it.

@@ -1,7 +1,8 @@
 // The command exchange against a scripted traversal on its own thread, which waits for
 // its results as the real one does: host answer policies with pools of every size, late
 // results across cameras and host threads, and a soak of cameras carrying their queries
-// from request to request. A watchdog turns a hang into a failure.
+// from request to request, repeated for hosts that differ in policy and pool. A watchdog
+// turns a hang into a failure.
 #include "kavroFakeCommander.hpp"
 #include "kavroLibrary.hpp"
 #include "kavroScriptedTraversal.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // Each Watchdog gets this limit for itself. The policy test builds one per round and the
-// late-result test one per loop pass, while the soak spends a single limit on all its frames.
+// late-result test one per loop pass, while the soak spends one on all the frames of a host.
 constexpr std::chrono::seconds kLimit(60);
 
 // The library is initialised and shut down around each test, so no commander or traversal may
@@ -172,13 +173,26 @@
     }
 }
 
-TEST_F(CommanderThreads, CamerasCarryTheirQueriesAcrossRequests) {
-    Watchdog watchdog("cameras carrying queries", kLimit);
+// A host for the soak: how it answers and how many query objects it owns.
+struct SoakHost {
+    const char* name;
+    AnswerPolicy policy;
+    // Requests refused before an answer, used by AfterPolls alone.
+    int polls;
+    int pool;
+};
+
+// The soak against one host. Every host gets the same schedule of cameras, counts and waits.
+void carryQueriesAcrossRequests(const SoakHost& setup) {
+    SCOPED_TRACE(setup.name);
+    // Declared before the watchdog, which keeps only the pointer to the text.
+    const std::string what = std::string("cameras carrying queries, ") + setup.name;
+    Watchdog watchdog(what.c_str(), kLimit);
     constexpr u32 kCameras = 3;
     constexpr u32 kFrames = 150;
-    FakeGraphicsServices services(200);
+    FakeGraphicsServices services(setup.pool);
     // On the heap because it must be destroyed while the worker still runs; see the delete below.
-    auto* host = new FakeCommander(&services, AnswerPolicy::AfterPolls, 0, 2);
+    auto* host = new FakeCommander(&services, setup.policy, 0, setup.polls);
     ScriptedTraversal traversal;
     ScriptedCamera cameras[kCameras];
     // A fixed seed repeats the same schedule on every run. It is drawn before the worker starts
@@ -218,7 +232,8 @@
             for (i32 r : results) {
                 ++read;
                 zeros += r == 0;
-                EXPECT_TRUE(r == 0 || r == 1) << r;
+                // The trace of the main thread does not reach this one, so the host is named here.
+                EXPECT_TRUE(r == 0 || r == 1) << setup.name << ": " << r;
             }
         }
         // Whatever each camera's last request left unread is collected here, so read can reach
@@ -234,15 +249,38 @@
         processRequest(traversal, cameras[order[f]], host);
     // What the last requests left unanswered is answered, visible, when the commander goes.
     const size_t answered = host->answered.size();
-    // The delete must come before the join. The worker's last loop waits for results that arrive
-    // only when the commander goes, so joining first would hang. The answers were counted
+    const u32 pending = CommanderAccess::imp(host)->pendingQueries();
+    // The delete must come before the join. The worker's last loop may wait for results that arrive
+    // only when the commander goes, so joining first could hang. The answers were counted
     // beforehand because host->answered goes with the object, and the late ones are 1 and add no
     // zeros.
     delete host;
     worker.join();
     EXPECT_EQ(read, issued);
     EXPECT_EQ(zeros, answered);
+    if (setup.policy == AnswerPolicy::Never || setup.pool == 0) {
+        EXPECT_EQ(zeros, 0u);
+    }
+    // These hosts answer whenever they are waited for, so a query may count visible only if it
+    // was still pending when the commander went.
+    if ((setup.policy == AnswerPolicy::AtOnce || setup.policy == AnswerPolicy::WhenWaited) && setup.pool != 0) {
+        EXPECT_EQ(answered + pending, issued);
+    }
     EXPECT_TRUE(services.allReleasedOnce());
+    EXPECT_EQ(services.handedOut(), setup.pool);
+}
+
+TEST_F(CommanderThreads, CamerasCarryTheirQueriesAcrossRequests) {
+    // With 4 objects a new query often has to wait for one that another camera left behind.
+    const SoakHost hosts[] = {{"after 2 polls, pool 200", AnswerPolicy::AfterPolls, 2, 200},
+                              {"at once, pool 200", AnswerPolicy::AtOnce, 0, 200},
+                              {"when waited, pool 200", AnswerPolicy::WhenWaited, 0, 200},
+                              {"never, pool 200", AnswerPolicy::Never, 0, 200},
+                              {"after 2 polls, pool 4", AnswerPolicy::AfterPolls, 2, 4},
+                              {"when waited, pool 4", AnswerPolicy::WhenWaited, 0, 4},
+                              {"at once, pool 0", AnswerPolicy::AtOnce, 0, 0}};
+    for (const SoakHost& setup : hosts)
+        carryQueriesAcrossRequests(setup);
 }
 
 } // namespace
